The Enter tests do not pin down two limits of the rule: a disabled button must not be the one Enter clicks, and Enter held with Ctrl, Shift or Alt must not count as plain Enter. Cover both, so that a regression in either fails a test.

The header promises two limits that these tests leave open. `vcl::buttonEnterClicks` is to give only an enabled push or tool button, and `vcl::isEnterKey` is to accept Enter alone or with the keypad flag only. The held-key check works on `confirmar`, an enabled button, with `Qt::NoModifier`. If the enabled check or the modifier check were lost, such a press would still give one click and the loss would go unnoticed.

I ask the two functions directly instead of sending the doubtful keys to widgets. A disabled widget cannot take the focus, and Qt withholds key input from it anyway, so a zero click count there would prove little about our rule. For Ctrl+Enter on a button, what Qt does by itself may depend on the platform theme, so a click count would mix Qt's behaviour with ours. The functions' answers isolate the rule.

For `desligado` I want both sides. While it is disabled, `buttonEnterClicks(f.desligado)` must be `nullptr`. After `setEnabled(true)` and `setFocus()`, one `Qt::Key_Return` must bring its count to 1. The second half shows that the disabled state caused the refusal, and not something else about that button. The held-key check that follows clears `cliques` and focuses `confirmar` itself, so the extra click does not disturb it.

For the modifiers, `Qt::Key_Return` with `Qt::NoModifier` and `Qt::Key_Enter` with `Qt::KeypadModifier` must give true, so that a function refusing everything cannot pass. `Qt::Key_Return` with `Qt::ControlModifier` must give false, and so must `Qt::Key_Enter` with `Qt::ControlModifier | Qt::KeypadModifier`. The latter matters because a check that merely looks for the keypad flag would wrongly accept it. Shift and Alt get the same pair of checks. These need only a `QKeyEvent`, with no form and no installed handler, so they belong in a test of their own.

@@ -88,6 +88,14 @@
         EXPECT_FALSE(f.opcao->isChecked());
     }
 
+    // A disabled button is not the one Enter clicks; once enabled, it is clicked like any other.
+    EXPECT_EQ(vcl::buttonEnterClicks(f.desligado), nullptr);
+    f.desligado->setEnabled(true);
+    f.cliques.clear();
+    f.desligado->setFocus();
+    QTest::keyClick(f.desligado, Qt::Key_Return);
+    EXPECT_EQ(f.cliques[f.desligado], 1);
+
     // A held Enter clicks once: a key left down never starts a second job.
     f.cliques.clear();
     f.confirmar->setFocus();
@@ -98,6 +106,21 @@
     }
     QTest::keyRelease(f.confirmar, Qt::Key_Return);
     EXPECT_EQ(f.cliques[f.confirmar], 1);
+}
+
+// The rule takes Enter alone or with the keypad flag; with Ctrl, Shift or Alt it is another key.
+TEST(EnterOnButtons, EnterWithAModifierIsNotPlainEnter)
+{
+    const auto ehEnter = [](Qt::Key tecla, Qt::KeyboardModifiers modificadores) {
+        const QKeyEvent evento(QEvent::KeyPress, tecla, modificadores);
+        return vcl::isEnterKey(&evento);
+    };
+    EXPECT_TRUE(ehEnter(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_TRUE(ehEnter(Qt::Key_Enter, Qt::KeypadModifier));
+    for (const auto modificador : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+        EXPECT_FALSE(ehEnter(Qt::Key_Return, modificador));
+        EXPECT_FALSE(ehEnter(Qt::Key_Enter, modificador | Qt::KeypadModifier));
+    }
 }
 
 // A held Enter starts one thing: the question its first press opened is not answered by its repeats, whether
